Applying a collection buffer can produce incomplete objects. When a row's source object has been deleted since loading, or belongs to a different collection from the one being applied to, the new object receives only the values the user changed. A row copied within the buffer gets no object of its own and writes over the one it was copied from.

Each row should end up with its own object in the target collection. A newly made object should receive every non-empty value its row holds, nested rows included, plus values the load filter left out while the source still exists. Refusals are reported as before. Rows that keep their object still write only their changes.

ApplyToCollection works in four steps: it deletes the real items that no row names as Source, finds or adds a target for each row, writes the row, and restores the order. The choice of target is a single test: the row's Source must be alive and must stand in the collection being applied to. If it fails, real->Add() supplies a new item, and the row goes through the same ApplyToItem as any other row.

That shared path is the first problem. A TANode writes only its marked values, and loading clears every mark. This is right when the target is the object the values came from, because the unmarked texts are already there. It is wrong for an item that real->Add() has just made, because that item has none of them.

Take a row loaded with Name "Orders" and Size "10", neither changed, whose real item is deleted elsewhere before the apply. Today target is null, a new item is added, and no value is written because nothing is marked. The node then reloads from the new item, so the buffer loses "Orders" and "10" as well. With the new lines both texts are marked before the item is added, so both reach it, and the reload reads them back.

The same happens when a buffer loaded from one collection is applied to another. Every Source is alive, but its Collection() is not real, so every row gets a new item and an untouched buffer yields a list of blank objects. The child buffers repeat the fault one level down, since they go through ApplyToCollection too.

The second problem is copied rows. Assign copies FNode.Source along with the values, so a copy placed in the same buffer names the same object as its original. Suppose the rows are Id, Name and a copy of Id renamed to Id2, over a collection of two items. Today the first and third rows both pick the Id object, the third writes Id2 over it, and the order list asks for index 2 in a collection that has only two items. With the new lines the first row keeps its object, the third gets a new one with all the texts it holds, and the collection ends with three items in buffer order.

I could clear Source in Assign instead, but that breaks a legitimate use. Editing a separate copy of a row and assigning it back depends on Source surviving the round trip, and a dialog probably works that way. Sharing an object only becomes wrong when two rows of one buffer are applied together, so the apply is where I settle it. The first row in item order keeps the object. This agrees with FindBySource, which already returns the first match.

Settling ownership is a pass of its own, ClaimRealItems, which runs before any real item is deleted or written. It returns the set of claimed items, and the deletion loop tests that set. Every row that cannot claim an item is detached: its held texts are marked and its Source is cleared. The write loop can then rely on RealItemOf, because a Source that still stands in the collection after this pass belongs to one row only.

Only non-empty texts are marked. An empty unmarked text may belong to a property that the load filter skipped, or to a new row whose definition has no default. Writing an empty text into a number would be refused and would turn a sound apply into a false result. A text the user emptied already carries a mark from SetValue, so it is still written. Rows that were never loaded are unaffected, since the node marks their defaults and edits as they arrive.

The filter needs separate care. LoadFromItem leaves unlisted properties empty, so a copy made from a filtered buffer would still be incomplete. While the source is alive, I can load it into two temporary nodes, one without the filter and one with it. A value that is empty under the filter but has text without it is one the filter left out, and that text goes into the row. This comparison avoids parsing the filter, and it does not replace a listed value that the row holds as empty with whatever the object has since been given.

The timing of that read matters. If it happened inside the write loop, a copy would see its original after the first row had already changed it. In the claiming pass nothing at this level has been written yet. The detaching also descends into child buffers, because the children of a row with a new object all need new objects too. Clearing their Source at that point stops the later child apply from reading the originals again after they have been edited.

The write loop still has to handle a target that disappears halfway, for example because a callback deletes a later real item. In that case RealItemOf returns null and the loop detaches the row there before adding an item. For a row already detached in the first pass this second call changes nothing: its texts are marked and there is no source left to read. I also append the target to the order list before the row is applied, so the QPointer guards it during AfterApply and is not built afterwards from a pointer that may be dead.

Callers will notice a few things. A copied row now adds an object, where before the collection kept its old count. More values are written to new objects, so the target can refuse more of them, for instance a copied Name that must be unique. Such a refusal goes through the same error handler and makes the result false. ApplyToItem called directly on one row with an object the caller names keeps writing marked values only.

The pages that call ApplyToCollection pass the real collection and read the boolean result, and neither of those changes. For a buffer whose rows each have their own live object, the claiming pass detaches nothing, the deletions are the same, and only marked values are written. An ordinary edit therefore behaves as it does today.

Tests should pin down five cases. A row whose object was deleted should come back with its unchanged values. A buffer loaded from one collection and applied to a second should reproduce names, values and nested rows there. A copied and renamed row should leave the original untouched and stand in its own place. A filtered buffer applied elsewhere should carry the unlisted values. Finally, a second apply after each of these should add nothing, since every row then has a Source in the collection.

@@ -2,7 +2,11 @@
  * Buffers a whole collection as a tree: each item holds a TANode and may own child collections,
  * one for each nested collection property. Loading makes one buffered item per real item. Applying
  * deletes the real items that have no buffered counterpart, adds the missing ones, writes values
- * and children, and finally restores the order. The set, the filter and the error handler live in
+ * and children, and finally restores the order. A real item serves one buffered item only: an item
+ * whose object is gone, stands in another collection or already serves an earlier item gets a new
+ * object, and then every text it holds is written, not just the changed ones.
+ *
+ * The set, the filter and the error handler live in
  * the collection, and items fetch them from there, so an item without a collection works with
  * neither set nor filter.
  */
@@ -14,7 +18,11 @@
 #include "rtl/objects/updateguard.h"
 #include "rtl/text/sysutils.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,103 @@
     return qobject_cast<TCollection *>(GetObjectProp(Item, *info));
 }
 
+// The real item that Item mirrors, when it is alive and stands in Real; otherwise null.
+TCollectionItem *RealItemOf(const TANodeCollectionItem *Item, const TCollection *Real)
+{
+    auto *target = qobject_cast<TCollectionItem *>(Item->GetSourceItem());
+    return target && target->Collection() == Real ? target : nullptr;
+}
+
+// Fills in the values that Filter kept out of Node when it was loaded, read from its live Source.
+// Values the user changed stay as they are.
+void ReadUnlistedValues(TANode &Node, const QString &Filter)
+{
+    QObject *source = Node.Source.data();
+    TDovProperties *props = Node.Props.data();
+    if (!source || !props || Filter.isEmpty())
+        return;
+    // A value that is empty with the filter and not without it is one the filter leaves out. A
+    // listed value that the object got since the load has its text in both and is not taken over.
+    TANode all;
+    all.LoadFromItem(source, props, QString());
+    TANode listed;
+    listed.LoadFromItem(source, props, Filter);
+    const int count = std::min({Node.GetCount(), all.GetCount(), listed.GetCount()});
+    for (int i = 0; i < count; ++i) {
+        TAProp &value = Node.Values[i];
+        if (!value.Modified && value.Value.isEmpty() && listed.Values.at(i).Value.isEmpty())
+            value.Value = all.Values.at(i).Value;
+    }
+}
+
+// Marks every text that Node holds, so that an apply writes them all and not only the changes.
+void MarkHeldValues(TANode &Node)
+{
+    for (TAProp &value : Node.Values) {
+        // An unmarked empty text may stand for a value that was never read or never given, and a
+        // number would refuse it. A text that the user emptied has its mark already.
+        if (value.Modified || value.Value.isEmpty())
+            continue;
+        value.Modified = true;
+        Node.Modified = true;
+    }
+}
+
+// Prepares Item for an object that is still to be made: the item gives up its Source and has all
+// its texts marked. Calling it again for the same item changes nothing.
+void DetachFromSource(TANodeCollectionItem *Item)
+{
+    TANode &node = Item->GetNode();
+    const TANodeCollection *owner = Item->GetNodeCollection();
+    ReadUnlistedValues(node, owner ? owner->GetPropFilter() : QString());
+    MarkHeldValues(node);
+    node.SetSourceItem(nullptr);
+    // The nested items need new objects too, inside the new object. They are detached now, since
+    // their present sources may be changed or deleted before their own turn comes.
+    for (int i = 0; i < Item->GetChildCount(); ++i) {
+        const TANodeCollection *child = Item->GetChild(i);
+        for (int j = 0; j < child->Count(); ++j)
+            DetachFromSource(child->GetItem(j));
+    }
+}
+
+// Settles which items of Buffer keep an object of Real and returns those objects. Of several items
+// that name the same object the first keeps it; every item left without one is detached.
+QSet<const TCollectionItem *> ClaimRealItems(const TANodeCollection *Buffer,
+                                             const TCollection *Real)
+{
+    QSet<const TCollectionItem *> claimed;
+    for (int i = 0; i < Buffer->Count(); ++i) {
+        TANodeCollectionItem *item = Buffer->GetItem(i);
+        const TCollectionItem *target = RealItemOf(item, Real);
+        if (target && !claimed.contains(target))
+            claimed.insert(target);
+        else
+            DetachFromSource(item);
+    }
+    return claimed;
+}
+
+// Deletes the items of Real that are not in Claimed.
+void DeleteUnclaimed(TCollection *Real, const QSet<const TCollectionItem *> &Claimed)
+{
+    // Runs from the end, since a deletion shifts the items behind it.
+    for (int i = Real->Count() - 1; i >= 0; --i)
+        if (!Claimed.contains(Real->Items(i)))
+            Real->Delete(i);
+}
+
+// Puts the items of Real in the order of Order, passing over those that are gone by now.
+void RestoreOrder(const TCollection *Real, const QList<QPointer<TCollectionItem>> &Order)
+{
+    // Ascending, so that each move leaves the places already settled alone. If the buffer holds B,
+    // A, C and the real items stand as A, B, C, moving B to 0 gives B, A, C and the other two
+    // calls change nothing.
+    for (int i = 0; i < Order.size(); ++i)
+        if (Order[i] && Order[i]->Collection() == Real)
+            Order[i]->SetIndex(i);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +189,9 @@
         return;
     }
     // The fields are copied directly, not through SetProps, so texts and marks arrive as they are
-    // in the source and no defaults come in.
+    // in the source and no defaults come in. The copy names the same object as the source, so an
+    // edited copy can be assigned back; when both are applied in one collection, the later one
+    // gets an object of its own.
     FNode.Source = source->FNode.Source;
     FNode.Props = source->FNode.Props;
     FNode.Values = source->FNode.Values;
@@ -141,7 +248,8 @@
             applied = child->ApplyToCollection(collection, AfterApply) && applied;
     const TANodeCollection *owner = GetNodeCollection();
     // Also called first, so the item's own values are written even when a child reported a
-    // refusal.
+    // refusal. Only marked values are written here; for an object it has just made,
+    // ApplyToCollection has marked every text the item holds.
     return FNode.ApplyToItem(Item, AfterApply,
                              owner ? owner->GetApplyErrorHandler() : TApplyErrorEvent()) &&
            applied;
@@ -270,7 +378,9 @@
 
 TANodeCollectionItem *TANodeCollection::FindBySource(const QObject *Item) const
 {
-    // A null Item finds the first buffered item that has no live object.
+    // A null Item finds the first buffered item that has no live object. Of several items that
+    // name the same object, as a copy made with Assign does, the first is found, which is also the
+    // one that keeps the object in an apply.
     for (int i = 0; i < Count(); ++i)
         if (GetItem(i)->FNode.Source == Item)
             return GetItem(i);
@@ -294,7 +404,8 @@
     if (!Collection)
         return;
     // Must be set before the items are loaded, because each item asks its collection for the
-    // filter.
+    // filter. An apply needs it again, to read the values it left out of an item that gets a new
+    // object.
     FPropFilter = PropFilter;
     const TUpdateGuard update(this);
     for (int i = 0; i < Collection->Count(); ++i)
@@ -310,32 +421,29 @@
     TCollection *real = FSource;
     if (!real)
         return true;
-    // A real item that no buffered item names as its Source is deleted, including one added to the
-    // real collection after loading.
-    for (int i = real->Count() - 1; i >= 0; --i)
-        if (!FindBySource(real->Items(i)))
-            real->Delete(i);
+    // Settled before anything is deleted or written, because a copied item may still have to read
+    // values from the object that an earlier item is about to change. A real item that no buffered
+    // item claims is then deleted, including one added to the real collection after loading.
+    DeleteUnclaimed(real, ClaimRealItems(this, real));
     bool applied = true;
-    // Guarded pointers, since an item may be deleted by a callback or a setter while later ones
-    // are still being applied.
+    // Guarded pointers, since an item may be deleted by a callback or a setter while it or a later
+    // one is still being applied.
     QList<QPointer<TCollectionItem>> order;
     for (int i = 0; i < Count(); ++i) {
         TANodeCollectionItem *item = GetItem(i);
-        auto *target = qobject_cast<TCollectionItem *>(item->FNode.Source.data());
-        // A buffered item without a live object in this collection gets a new one. The reload
-        // after writing makes it the item's Source, so the next apply finds it instead of adding
-        // another.
-        if (!target || target->Collection() != real)
+        TCollectionItem *target = RealItemOf(item, real);
+        // A buffered item without an object of its own gets a new one. The reload after writing
+        // makes it the item's Source, so the next apply finds it instead of adding another.
+        if (!target) {
+            // Most such items are detached already; this serves one whose object was deleted while
+            // the items before it were being applied.
+            DetachFromSource(item);
             target = real->Add();
+        }
+        order.append(target);
         applied = item->ApplyToItem(target, AfterApply) && applied;
-        order.append(target);
-    }
-    // Ascending, so that each move leaves the places already settled alone. If the buffer holds B,
-    // A, C and the real items stand as A, B, C, moving B to 0 gives B, A, C and the other two
-    // calls change nothing.
-    for (int i = 0; i < order.size(); ++i)
-        if (order[i] && order[i]->Collection() == real)
-            order[i]->SetIndex(i);
+    }
+    RestoreOrder(real, order);
     return applied;
 }
 
